When one of the pointer drag or wheel tests fails, its message says too little to find the cause. A step that never reaches its value shows just the last log entry, not the value awaited or where the pointer was. A press or release that goes missing gives one fixed sentence. If the pointer never reaches the control, the test carries on and reports further failures. These tests need a real X server, so a failure is hard to repeat. The message should name the awaited entry, recent log entries, pointer position and shown value, and a failed hover should end the test.

The drag test and the wheel test both wait for the host's log to end with a given entry, through `waitUntil` and `logEndsWith` inside `EXPECT_TRUE`. When the wait runs out, gtest can print only the lambda's source text and the fact that it was false. The streamed text adds the move or the button and the last log entry. The entry that was awaited appears only as the expression `setEntry(step.value)` or `setEntry(n.value)`, so its value has to be looked up in the test's data.

Take a knob step moved by 0,60 that should reach 0.2, with the last motion lost so that the log stops at 0.25. The present message says "moved by 0,60: the log ends with set 0.2500", assuming `setEntry` writes four decimals as its comment says. It does not mention 0.2, and it does not tell whether the pointer ever got to the place the test asked for. A pointer that stopped short and a knob that computed the wrong value look the same, although the first is a matter of the server or xdotool and the second is a bug in the widget.

I want the wait itself to explain its failure, so I put it into a fixture method, `logReaches`, that returns a `::testing::AssertionResult`. For the same example it reports that the log does not end with "set 0.2000", then lists the recent entries, such as "begin, set 0.2500". It adds that the pointer is at 20,80 of the control if the press was at 20,20, and that the control shows 0.25. The streamed "moved by 0,60" stays. That is enough to say that the pointer arrived and the last motion did not take effect.

The plain alternative is to stream more text at each `EXPECT_TRUE`. The step, release and wheel waits would then repeat the same long expression, and each would have to name its entry twice, once in the lambda and once in the message. With a returned result the entry is passed once, so the awaited value and the printed value cannot drift apart. The condition and the time limit stay as they are, because the method calls the same `waitUntil` with the same `logEndsWith`.

The pointer position comes from `QCursor::pos()`, mapped into the control's coordinates. I prefer it to the position of the last mouse event, because a lost event is one of the things the message has to reveal. On the xcb platform, which the fixture insists on, Qt should ask the server for that position. The shown value is read from the `value` property, which `kxPoti` declares and `kxFader` inherits from `kxMeter`, and which the drag test already reads. The query runs only while a failure's text is being built, so a passing test sends nothing extra to the server.

The log needs a limit of its own. gtest prints a container from the front and stops after 32 elements, while a drag made of many small moves can log more entries than that. In the final comparison of `host.log` with `after`, both logs begin alike and the difference stands at the end, where gtest may already have stopped printing. A small function, `entriesFrom`, therefore prints the last eight entries from a given index and says how many it left out. For the final comparison I start it at `after.size()`, so it names just what the motion without a button sent.

The index needs care at its limits. An empty log, or a start at or past the end, gives "no entries", so the function can be used where nothing arrived. The wheel test clears the log before its first click, so an empty log is a real case there, and its present message already guards against calling `back()` on one. With three entries all three are printed without a count. With 42 entries from index 0, the text says that 34 come before and then prints the last eight.

The other weakness is `hover`. It uses `ASSERT_` macros, but it is a function of its own, so a failure there returns only from `hover`, and the test goes on. If the pointer never reaches the control, the press is still sent and the test waits again before it says "the press never arrived", which hides the first cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the hover. `TearDown` still runs, and it releases the button and parks the pointer.

The wait for the press is different, because it accepts any entry and the next line checks that the first one is "begin". I leave that condition alone and add only the pointer position and the shown value to its text, since its log is empty by definition. The release keeps its sentence and gains the details from `logReaches`, so a drag that keeps sending values can be told from one that went quiet.

No expectation gets weaker: the same entries are awaited, the same final logs are compared, and the hovers become stricter only in what follows a failure. The existing cases are what pins this down, and they should pass as before because the new text is built only when a check fails. To see the messages once, I would put a wrong value into a step locally and read the output, since a permanent test of failure text would have to wait out the full time limit.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
+
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How many entries of a log the text of a failure shows. gtest prints a container from its start
+// and cuts a long one off, while what went wrong in a drag stands at the log's end.
+constexpr std::size_t kShownEntries = 8;
+
+// The entries of log from index first on, for the text of a failure: the last kShownEntries of
+// them, after the number of those left out.
+std::string entriesFrom(const Log& log, std::size_t first = 0) {
+    if (first >= log.size())
+        return "no entries";
+    const std::size_t shownFrom = std::max(first, log.size() - std::min(log.size(), kShownEntries));
+    std::string text;
+    if (shownFrom > first)
+        text = "(" + std::to_string(shownFrom - first) + " before these) ";
+    for (std::size_t i = shownFrom; i < log.size(); ++i)
+        text += (i > shownFrom ? ", " : "") + log[i];
+    return text;
+}
 
 // The window is 160 x 120 at (100, 100) of the screen: the knob, 40 x 40 at (60, 40), turns
 // 0.005 per pixel; the horizontal fader, 120 x 10 at (20, 55), jumps to the pressed point and
@@ -54,6 +76,22 @@
         if (!IsSkipped() && !HasFatalFailure())
             showWindow(kWindow.x(), kWindow.y(), kWindow.width(), kWindow.height());
     }
+    // Where the X pointer is and what the control shows, for the text of a failure.
+    static std::string stateOf(const QWidget* control) {
+        const QPoint at = control->mapFromGlobal(QCursor::pos());
+        std::ostringstream text;
+        text << "the pointer is at " << at.x() << "," << at.y() << " of the control, which shows "
+             << control->property("value").toDouble();
+        return text.str();
+    }
+    // Waits until the log ends with entry; a failure tells what came instead and the state of
+    // the pointer and the control.
+    ::testing::AssertionResult logReaches(const QWidget* control, const std::string& entry) {
+        if (waitUntil([&] { return logEndsWith(entry); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with \"" << entry
+                                             << "\", it has: " << entriesFrom(host.log) << "; " << stateOf(control);
+    }
     QWidget* makeControl(bool knob) {
         QWidget* control = nullptr;
         if (knob) {
@@ -82,12 +120,12 @@
     const Gesture& g = GetParam();
     host.values["P"] = g.start;
     QWidget* control = makeControl(g.knob);
-    hover(control, g.press);
+    ASSERT_NO_FATAL_FAILURE(hover(control, g.press));
     host.log.clear();
     ASSERT_FALSE(other_->pointerHeldElsewhere());
 
     ASSERT_EQ(xdotool(QStringLiteral("mousedown 1")), 0);
-    ASSERT_TRUE(waitUntil([&] { return !host.log.empty(); })) << "the press never arrived";
+    ASSERT_TRUE(waitUntil([&] { return !host.log.empty(); })) << "the press never arrived: " << stateOf(control);
     EXPECT_EQ(host.log.front(), "begin");
     EXPECT_TRUE(other_->pointerHeldElsewhere()) << "the press did not grab the pointer";
 
@@ -98,8 +136,7 @@
             moves += moveTo(pressed + by);
         ASSERT_EQ(xdotool(moves), 0);
         const QPoint by = step.path.back();
-        EXPECT_TRUE(waitUntil([&] { return logEndsWith(setEntry(step.value)); }))
-            << "moved by " << by.x() << "," << by.y() << ": the log ends with " << host.log.back();
+        EXPECT_TRUE(logReaches(control, setEntry(step.value))) << "moved by " << by.x() << "," << by.y();
     }
     const QPoint last = pressed + g.steps.back().path.back();
     if (g.endsOutside) {
@@ -109,16 +146,16 @@
     EXPECT_NEAR(control->property("value").toDouble(), g.steps.back().value, 1e-6) << "the echo is shown";
 
     ASSERT_EQ(xdotool(QStringLiteral("mouseup 1")), 0);
-    EXPECT_TRUE(waitUntil([&] { return logEndsWith("end"); })) << "the release did not end the drag";
+    EXPECT_TRUE(logReaches(control, "end")) << "the release did not end the drag";
     EXPECT_FALSE(other_->pointerHeldElsewhere()) << "the release did not let the pointer go";
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "begin"), 1);
 
     // Without a button, pointer motion edits nothing: back onto the control, across it, and back.
     const Log after = host.log;
-    hover(control, g.press);
+    ASSERT_NO_FATAL_FAILURE(hover(control, g.press));
     ASSERT_EQ(xdotool(moveTo(pressed + QPoint(15, 0))), 0);
-    hover(control, g.press + QPoint(-5, 0));
-    EXPECT_EQ(host.log, after);
+    ASSERT_NO_FATAL_FAILURE(hover(control, g.press + QPoint(-5, 0)));
+    EXPECT_EQ(host.log, after) << "motion without a button sent: " << entriesFrom(host.log, after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +189,7 @@
 TEST_F(Controls, TheWheelButtonsStepTheKnobUnderThePointer) {
     host.values["P"] = 0.5;
     QWidget* knob = makeControl(true);
-    hover(knob, {20, 20});
+    ASSERT_NO_FATAL_FAILURE(hover(knob, {20, 20}));
     host.log.clear();
     const struct {
         int button;
@@ -160,8 +197,7 @@
     } notches[] = {{4, 0.51}, {4, 0.52}, {5, 0.51}};
     for (auto n : notches) {
         ASSERT_EQ(xdotool(QStringLiteral("click %1").arg(n.button)), 0);
-        EXPECT_TRUE(waitUntil([&] { return logEndsWith(setEntry(n.value)); }))
-            << "button " << n.button << ": the log ends with " << (host.log.empty() ? "" : host.log.back());
+        EXPECT_TRUE(logReaches(knob, setEntry(n.value))) << "button " << n.button;
     }
     EXPECT_EQ(host.log, (Log{setEntry(0.51), setEntry(0.52), setEntry(0.51)}));
 }
